When the entered port cannot be opened, IsValid opens it a second time just to choose the message, so the explanation can come from a different moment than the refusal. Answer and message should rest on the same check, with unchanged message choices.

IsValid first asks GetPort, which gives the port only when it can be opened now. If that yields nothing, IsValid reads the text again and, for a non-empty entry, calls PortExists, which runs TryOpen once more. A refused port is therefore opened twice, and the two attempts can disagree. If another program releases the port in between, the second TryOpen returns 0, PortExists is true, and the user gets message 5829 about a port that cannot be opened although it has just opened.

The result of TryOpen already holds everything IsValid needs: 0 means the port opened, kErrorAccessDenied means it is there but held, and any other code means it is not usable as a port. So IsValid can read the text once, deal with the empty entry first, call TryOpen once and use that code for both the return value and the message. I could compare with kErrorAccessDenied directly in IsValid, but then the rule that access denied counts as present would stand in two places. I prefer to move that rule into a small function on the code, IsPresent, which PortExists and IsValid share. PortExists keeps its signature and its result.

Take an entry COM3 that another program holds. Today GetPort gives nothing, PortExists tries again and gets code 5, and message 5829 appears. With the new lines one TryOpen returns 5, IsPresent(5) is true, and the same 5829 appears. For a missing device the code is 2, and the message is 5815 both before and after. An empty entry still gives 5814 without any attempt to open a port.

What a caller can notice is one open instead of two for a refused port, and a message that always matches the refusal. Tests should pin down the three messages and the silent true for a port that opens. IsValid no longer goes through GetPort, so a test should also check that GetPort gives a name exactly when IsValid is true.

@@ -57,15 +57,15 @@
   GLO_ASSERT(member.SubclassDlgItem(static_cast<int>(id), &dialog));
 }
 
+// Whether a result of TryOpen shows that the port exists. Access denied counts as present: the
+// port is there but held by someone else.
+bool IsPresent(unsigned long code) { return code == 0 || code == kErrorAccessDenied; }
+
 }  // namespace
 
 bool CanOpenPort(const std::string& port) { return TryOpen(port) == 0; }
 
-bool PortExists(const std::string& port) {
-  const unsigned long code = TryOpen(port);
-  // Access denied counts as present: the port is there but held by someone else.
-  return code == 0 || code == kErrorAccessDenied;
-}
+bool PortExists(const std::string& port) { return IsPresent(TryOpen(port)); }
 
 SerialCommSettingCtrl_t::SerialCommSettingCtrl_t(const std::string& initialPort,
                                                  std::optional<std::uint32_t> initialBaud)
@@ -127,14 +127,17 @@
 }
 
 bool SerialCommSettingCtrl_t::IsValid() const {
-  if (GetPort()) return true;
   const std::string text = GetText();
   // Message 5814 covers an empty entry. Message 5829 covers a port that exists but cannot be
   // opened. Message 5815 covers anything else.
-  if (text.empty())
+  if (text.empty()) {
     Tell(5814, nullptr);
-  else
-    Tell(PortExists(text) ? 5829 : 5815, &text);
+    return false;
+  }
+  // A single attempt decides both the answer and the message, so the two cannot disagree.
+  const unsigned long code = TryOpen(text);
+  if (code == 0) return true;
+  Tell(IsPresent(code) ? 5829 : 5815, &text);
   return false;
 }
 
